Device connections exist only once some code in the process has connected a device, so every new process starts with all devices local. Someone who wants LPT1 to go to a shared printer cannot arrange that from outside the program. Let the `DEVICE_CONNECTIONS` environment variable list the connections a process starts with, written as `LPT1=\\CAIXA01\CUPOM;LPT2=\\CAIXA02\LASER`. A malformed entry should be skipped without losing the good ones. The program must still be able to replace or cancel a listed connection while it runs. Without the variable, behaviour should stay as it is today.

The connection table is created empty: `connections()` allocates a new `std::map` on first use, and `connectDevice` is where an entry is stored. A process therefore begins with no device connected, and someone who sets up the machine has no way to say that LPT1 belongs to a share. That choice has to be made again by code in each run. On Windows a redirection can be in place before a program starts, and this host has no equivalent.

An environment variable is the smallest option that fits here. The file already includes `platform/os/system_info.h`, which declares `environment()` and returns nothing for an unset variable, so I need no new include and no new public function. A configuration file would need a location, a format and error handling for reading it, which is too much for a short list of pairs. I also prefer not to export a loading function, because each program would then have to remember to call it before its first print job.

The right moment to read the variable is when the table is created. The static in `connections()` is initialised once, so filling it there means that the listed connections are present whichever function touches the table first. It also means that the variable is read once: a connection cancelled later does not come back, and changing the variable while the process runs has no effect. The table stays heap-allocated and is never freed, so the guarantee for calls made during static destruction still holds.

The entries should obey the same rules as `connectDevice`, and today those checks sit inside that function. `connectDevice` itself cannot be called while the table is being built, because it takes `connectionsMutex`, which the caller already holds, and it would re-enter the initialisation of the same static. So I move the check and the store into a helper, `addConnection`, which receives the table as a parameter and returns false when the names are bad. `connectDevice` takes the lock, calls the helper and builds the same error as before, with `kBadNetName` and the trimmed remote name in the message. The one difference is that a bad name is now refused while the lock is held, which costs a little string work under the mutex and changes no result.

Take `DEVICE_CONNECTIONS` set to `LPT1=\\CAIXA01\CUPOM;LPT2=CUPOM`. Under the present lines the variable is ignored, and `connectedShare("LPT1")` returns an empty string in a fresh process. Under the new lines the first entry is stored, so the same call returns `CUPOM`. The second entry has no leading slashes, so `addConnection` refuses it and LPT2 stays local. If the program then connects LPT1 to `\\CAIXA02\LASER`, that name replaces the listed one, exactly as a second `connectDevice` call does today.

Entries end at a semicolon, and each one is split at its first equals sign. Windows allows neither character in a share name, so no escaping is needed. Empty entries, such as the one a doubled semicolon leaves, contain no equals sign and are passed over. Blanks around the remote name are trimmed by the helper. When a device is listed twice, the later entry wins. I skip bad entries silently, because there is no caller at that point to receive a `Status`, and one typing mistake should not cost the other printers their connection.

The callers that print ask `connectedShare(port)` and use the share when it is not empty, so they should pick up a listed connection without any change. One thing still has to be checked: whether `environment()` returns accented share names in the code page that the rest of the program uses. The new lines take the bytes as they come.

A test should pin down a good entry, a malformed one beside it, and replacing and cancelling a listed connection. Because the table is filled only once, the variable must be set before anything in the test process touches the connections, so these cases probably belong in a process of their own. It is also worth asserting that `connectDevice` still fails with code 67 for a bad remote name, since its check now lives in the helper.

@@ -1,4 +1,5 @@
-// Device connections kept for the life of the process (this host has nothing to redirect).
+// Device connections kept for the life of the process (this host has nothing to redirect). The
+// process starts with those listed in the DEVICE_CONNECTIONS environment variable.
 #include "platform/os/device_connections.h"
 
 #include <map>
@@ -14,10 +15,12 @@
 // Guards every access to the connection table, and each function below holds it for the whole
 // lookup or change.
 std::mutex connectionsMutex;
+std::map<std::string, std::string> initialConnections();
 // The table is allocated once and never freed, so a call made while other statics are being
 // destroyed still finds it. Keys are deviceKey results and values are trimmed remote names.
 std::map<std::string, std::string>& connections() {
-  static auto* table = new std::map<std::string, std::string>();  // outlives every static user
+  // Outlives every static user. The environment is read here, once, at the first use.
+  static auto* table = new std::map<std::string, std::string>(initialConnections());
   return *table;
 }
 
@@ -48,19 +51,43 @@
   return !computer.empty() && !share.empty();
 }
 
+// Stores the connection, replacing the device's earlier one. False, with the table unchanged, when
+// the device or the remote name is bad.
+bool addConnection(std::map<std::string, std::string>& table, std::string_view device,
+                   std::string_view remoteName) {
+  std::string key = deviceKey(device);
+  std::string remote = rt::alltrim(remoteName);
+  std::string computer, share;
+  if (key.empty() || !splitUnc(remote, computer, share)) return false;
+  table[key] = remote;
+  return true;
+}
+
+// The connections of DEVICE_CONNECTIONS, written "LPT1=\\CAIXA01\CUPOM;LPT2=\\CAIXA02\LASER".
+// An entry that connectDevice would refuse is skipped, and the others still count.
+std::map<std::string, std::string> initialConnections() {
+  std::map<std::string, std::string> table;
+  const std::string list = environment("DEVICE_CONNECTIONS").value_or("");
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string_view entry = std::string_view(list).substr(start, end - start);
+    std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos)
+      (void)addConnection(table, entry.substr(0, equals), entry.substr(equals + 1));
+    start = end + 1;
+  }
+  return table;
+}
+
 }  // namespace
 
 rt::Status connectDevice(std::string_view device, std::string_view remoteName) {
-  std::string key = deviceKey(device);
-  std::string remote = rt::alltrim(remoteName);
-  std::string computer, share;
-  // A bad device or remote name fails before the lock is taken, leaving the table unchanged.
-  if (key.empty() || !splitUnc(remote, computer, share))
-    return rt::Status::error(rt::Status::Kind::InvalidArgument, kBadNetName,
-                             "not a network name: " + remote);
   std::lock_guard<std::mutex> lock(connectionsMutex);
   // Connecting an already connected device replaces its remote name.
-  connections()[key] = remote;
+  if (!addConnection(connections(), device, remoteName))
+    return rt::Status::error(rt::Status::Kind::InvalidArgument, kBadNetName,
+                             "not a network name: " + rt::alltrim(remoteName));
   return rt::Status::ok();
 }
 
@@ -79,7 +106,7 @@
 
 std::string connectedShare(std::string_view device) {
   std::string computer, share;
-  // A stored name already passed splitUnc in connectDevice. A local device's "" fails it, so its
+  // A stored name already passed splitUnc in addConnection. A local device's "" fails it, so its
   // share is "".
   return splitUnc(remoteDeviceName(device), computer, share) ? share : std::string();
 }
